The transfer timeout is tested with a single scenario: the server sends part of the body and then goes silent. A timeout that limits the whole request, or one that fires far too early, would still pass, although the interface promises a limit on time without progress. A server that accepts the request and never answers is not tried either. Please cover a slow download that keeps making progress for longer than the timeout and must complete, and a stall before any answer. Also check that a stalled transfer is not given up well before its timeout. Otherwise long downloads could break unnoticed.

The present `stalledTransferTimesOut` sends a head that promises 50 bytes, follows it with "partial", and then holds. With a timeout of 300 ms it expects the events "begin, headers, document-error, error 12002, finished". That proves a silent server ends the transfer with the right number, but it says little about what the timeout measures.

The contract of `setTimeout` is the time without any progress, where headers and data count as progress. An implementation that started one timer at the request and never restarted it would give exactly the same log in the present test, because the only data arrives almost at once. The same holds for a timer that fired after a few milliseconds instead of 300, provided the first block had already arrived. So the two properties that matter most to a caller with a long download are not pinned down.

The first case I want is a slow answer that never stalls. The script sends a head promising 5 bytes together with "1", and then sends "2", "3", "4" and "5", each after a pause of 400 ms. The timeout is 1000 ms, so a single gap stays well inside it, while the four gaps add up to about 1600 ms. With the documented behaviour the log reads "begin, headers, end, finished" and the body is "12345". With a timer that is never restarted, the transfer would break off after about 1000 ms, when only "123" has arrived, and the log would contain error 12002.

I choose these numbers with a loaded machine in mind. A gap can stretch by roughly 600 ms before the test fails for the wrong reason. Shorter pauses would make the test quicker but leave less room, and a second and a half is an acceptable price. I also keep the number of data blocks out of the checks, because two blocks may merge when the process is busy, and that has nothing to do with the timeout.

This case only means something if the transfer really outlasts its timeout. If someone later shortens the pauses, it would keep passing and prove nothing. I therefore want the test itself to check that the outcome came later than 1000 ms. Using holds with `release()` instead of pauses would give exact control over the order of sends, but the test would then have to wait between the releases itself, and `Server::pause` already expresses that in the script.

For the measurement I let `EventLog` carry a `QElapsedTimer` that starts once its signals are connected, and I store the elapsed time in the handler of `finishedAny`. A local timer read after `QTRY_VERIFY` would also work, but it would include the polling delay of that macro, which blurs a comparison against a limit. The log already records what each transfer did and in which order, so the moment of the outcome belongs there. The field starts at -1, so a lower bound on it also fails when no outcome arrives. When a test runs several requests, it holds the time of the latest outcome.

The clock starts when the log is made, slightly before the request. For the slow transfer this adds only the small delay before `requestDocument`, which is negligible next to the distance between 1600 ms and 1000 ms. For the stalled transfer I use the same field as a lower bound, and there I must not demand the full 300 ms. A Qt timer may be coarse, in which case it can fire up to five percent early, at about 285 ms. A bound of 250 ms tolerates that and still catches a timeout that fires almost immediately. I set no upper bound, since a slow machine can delay any timer.

The second gap is a server that reads the request and then says nothing. No document has begun at that point, so there must be no begin, headers or document-error, and the expected log is just "error 12002, finished" with an empty body. This differs from the present scenario only in the script and the expected prefix, so I turn the test into a data-driven one with a `begun` column rather than writing a second function. The row inside the body keeps the 7 bytes of "partial" and the full sequence it expects today.

Both rows should also state what the caller receives besides the events. The body must be "partial" in one row and empty in the other, and the outcome's kind must be `Failed`. The existing comparison of the error number with `transfer_error::TimedOut` and the idle check then apply to both rows, as does the final `release()`, which lets the held connection go on.

All of this rests on documented behaviour of the transfer, so I expect it to hold with the program as it is. `NetworkHttpTransfer` has a `restartTimeout` function, which it probably calls on both headers and data. If the slow transfer did fail, that would point to a real defect in how progress is counted, and the test should not be relaxed to hide it.

@@ -15,6 +15,7 @@
 #include "support/proxy_fixture.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <memory>
@@ -73,7 +74,10 @@
     QObject::connect(&transfer, &HttpTransfer::finishedAny, &context, [this](const TransferOutcome &outcome) {
       events << QStringLiteral("finished");
       outcomes << outcome;
+      finishedAfter = clock.elapsed();
     });
+    // Started last, so the time counts from the moment the log is ready for the first request.
+    clock.start();
   }
 
   // The events without the data blocks and state changes, for comparing sequences.
@@ -99,6 +103,9 @@
   QByteArray body;
   QList<QByteArray> blocks;
   QList<TransferOutcome> outcomes;
+  QElapsedTimer clock;
+  // Milliseconds from the creation of the log to the latest outcome, -1 before the first one.
+  qint64 finishedAfter = -1;
   // Starts true, so a test that expects it false also fails when End never arrives.
   bool busyAtEnd = true;
 };
@@ -123,6 +130,8 @@
   void errorStatusPagesAreDocuments();
   void connectionFailuresGiveTheirNumbers_data();
   void connectionFailuresGiveTheirNumbers();
+  void slowButSteadyTransferCompletes();
+  void stalledTransferTimesOut_data();
   void stalledTransferTimesOut();
   void cancelStopsEveryEvent();
   void newRequestReplacesRunningOne();
@@ -296,13 +305,48 @@
   QVERIFY(transfer.isIdle());
 }
 
+// The timeout limits the time without progress, not the length of the whole transfer.
+void TestHttpTransfer::slowButSteadyTransferCompletes()
+{
+  constexpr std::chrono::milliseconds timeout(1000);
+  Server server;
+  QVERIFY(server.listen());
+  // Each pause stays well inside the timeout, but the four pauses together are longer than it.
+  Server::Script script = {Server::send(Server::head(200, "OK", 5) + "1")};
+  for (const char block : {'2', '3', '4', '5'})
+    script << Server::pause(400) << Server::send(QByteArray(1, block));
+  server.setScript(script);
+  NetworkHttpTransfer transfer;
+  transfer.setTimeout(timeout);
+  EventLog log(transfer);
+
+  transfer.requestDocument(address(server));
+  QTRY_VERIFY(!log.outcomes.isEmpty());
+
+  QCOMPARE(log.documentEvents(), QStringLiteral("begin, headers, end, finished"));
+  QCOMPARE(log.body, QByteArray("12345"));
+  QCOMPARE(log.outcomes.first().kind, TransferOutcome::Kind::Completed);
+  // Without this the test would prove nothing once the pauses became too short.
+  QVERIFY(log.finishedAfter > timeout.count());
+}
+
+void TestHttpTransfer::stalledTransferTimesOut_data()
+{
+  QTest::addColumn<bool>("begun");
+  QTest::newRow("before the answer") << false;
+  QTest::newRow("inside the body") << true;
+}
+
 void TestHttpTransfer::stalledTransferTimesOut()
 {
-  Server server;
-  QVERIFY(server.listen());
-  // Sends 7 of the 50 promised bytes and then stalls, so only the 300 ms timeout can end the
-  // transfer.
-  server.setScript({Server::send(Server::head(200, "OK", 50) + "partial"), Server::hold()});
+  QFETCH(bool, begun);
+  Server server;
+  QVERIFY(server.listen());
+  // Sends nothing, or 7 of the 50 promised bytes, and then stalls, so only the 300 ms timeout can
+  // end the transfer.
+  Server::Script script = {Server::hold()};
+  if (begun) script.prepend(Server::send(Server::head(200, "OK", 50) + "partial"));
+  server.setScript(script);
   NetworkHttpTransfer transfer;
   transfer.setTimeout(std::chrono::milliseconds(300));
   EventLog log(transfer);
@@ -310,8 +354,14 @@
   transfer.requestDocument(address(server));
   QTRY_VERIFY(!log.outcomes.isEmpty());
 
+  // A little less than the timeout, because a coarse timer may fire early.
+  QVERIFY(log.finishedAfter >= 250);
+  QCOMPARE(log.body, begun ? QByteArray("partial") : QByteArray());
+  QCOMPARE(log.outcomes.first().kind, TransferOutcome::Kind::Failed);
+  QString expected = QStringLiteral("error 12002, finished");
+  if (begun) expected = QStringLiteral("begin, headers, document-error, ") + expected;
   // 12002 is the number of transfer_error::TimedOut, as the next comparison shows.
-  QCOMPARE(log.documentEvents(), QStringLiteral("begin, headers, document-error, error 12002, finished"));
+  QCOMPARE(log.documentEvents(), expected);
   QCOMPARE(log.outcomes.first().errorNumber, transfer_error::TimedOut);
   QVERIFY(transfer.isIdle());
   // Lets the held script step run so the server is not left waiting.
